Registering a message name treats the table file as missing when the check for its existence fails, so the table is rebuilt from nothing and numbers already given out go to other names. Registration should fail with ERROR_GEN_FAILURE in that case and leave the file alone.

The existence check calls `std::filesystem::exists(file, ec)` and never looks at `ec`. That overload returns false in two different situations: the file is definitely absent, or the lookup itself failed, for example with an I/O error, a symlink loop or a link target in a folder the process may not search. The code takes both as absence, so `bytes` becomes an empty vector and the table counts as empty. The requested name is then appended to an empty list and the file is replaced, although the registered names may still exist.

Suppose the table holds three names, numbered 0xC000 to 0xC002, and the lookup fails once while a fourth name is being registered. Today that name gets 0xC000, which running processes already use for the first name, and the new table holds only the fourth name. With `ec` checked, the call returns 0, the last error is ERROR_GEN_FAILURE, and the table stays as it is. When the file is simply absent, `exists` returns false and leaves `ec` clear, so the first registration on a fresh device still gets 0xC000.

I choose ERROR_GEN_FAILURE because `RegisterMessageName` is documented to report it when the files cannot be used, whereas ERROR_FILE_CORRUPT would claim damage that nobody has established. Treating a failed lookup as existence and letting `ReadSmallFile` fail would also protect the file, but it would produce exactly that misleading error. Adding `ec.message()` to the error text tells whoever investigates what the system objected to. The opening comment should state the rule too, since it describes how the file gets replaced.

Callers already have to handle 0 for the other failures, so they need no new handling. A test can make the table file a symlink to itself, register a name, and expect 0, ERROR_GEN_FAILURE and the link still in place. A second check should confirm that registering in an empty folder still yields 0xC000.

@@ -3,7 +3,9 @@
  * gives its number. RegisterMessageName holds an exclusive lock file across the whole read, lookup
  * and rewrite, so two processes registering at once cannot hand out the same number. It decodes
  * the file with DecodeMessageTable and compares names ignoring case. A new name is appended, the
- * whole list is encoded again, and the file is replaced.
+ * whole list is encoded again, and the file is replaced. When the system cannot tell whether the
+ * file exists, registration fails with ERROR_GEN_FAILURE and the file stays as it is, so numbers
+ * already given out are not handed to other names.
  */
 #include "platform/window/MessageTable.h"
 
@@ -80,8 +82,15 @@
         return Fail(ERROR_GEN_FAILURE, "the message-name table cannot be locked");
     }
     const std::filesystem::path file = folder / kMessageTableFile;
+    // Only a definite "no such file" may pass for an empty table. When the lookup itself fails
+    // (an I/O error, a symlink loop), the registered names may still be there, and a rewrite from
+    // an empty list would drop them and hand out their numbers again.
     std::error_code ec;
     const bool exists = std::filesystem::exists(file, ec);
+    if (ec) {
+        return Fail(ERROR_GEN_FAILURE,
+                    "the message-name table " + file.string() + " cannot be examined: " + ec.message());
+    }
     const auto bytes = exists ? ReadSmallFile(file, kMaxTableBytes) : std::vector<uint8_t>();
     // A missing file counts as an empty table. A file that exists but cannot be read or decoded
     // counts as damaged and is not overwritten.
